The sweep progress query answers only a percentage. A client that starts a long sweep cannot ask how long it has run or how long it still needs, so it has to guess the time-out for a waiting *OPC?.

Let the query also take one keyword: ELAPsed for the seconds the sweep has taken, REMaining for the estimated seconds left. While no estimate exists, or after a sweep was given up, REMaining should answer SCPI's not-a-number without queuing an error. The query without a parameter must answer as before, and any other parameter must still be refused with -108.

The progress handler is very small today. `SweepProgress` calls `x.NoParams()`, takes `m_sweepMutex` and answers `m_sweep.percent` as an integer. The percentage tells a client that something moves, but not how fast, so the client would have to poll and extrapolate on its own to learn when the sweep ends.

The missing information already reaches this code. `FollowReports` receives a `client::SweepEvent` for each report, and its `progress` carries a `remainingS` estimate from the shared follower, with -1 standing for unknown. The Report case uses only `percent` and `last` and drops the rest. The need is therefore to keep the estimate and make it answerable, not to compute a new one.

I extend the existing query with an optional keyword instead of adding a command. A new header would need a row in the command table and a handler declared in the class, while the progress query already reaches this handler with its parsed parameters. `IsKeyword` gives the usual short and long forms, so ELAP and ELAPSED both work, and so do REM and REMAINING.

Compatibility rests on the parameter check. An empty parameter list still means the percentage, and its answer is still `std::to_string(m_sweep.percent)`. A number, an unknown word or a second parameter still ends in `x.Fail(kParameterNotAllowed)`, which is the error that `NoParams` queues today. Only the two keywords change from an error to an answer.

The times need a home that belongs to one sweep. The sweep state already holds one follower object per sweep, and `StartSweep` creates it anew each time. I derive `TimedSweep` from `client::SweepFollower` and let `StartSweep` create that instead, so the times are replaced together with the sweep and need no reset of their own. Separate fields in the sweep state would also work, but they would spread a detail that only these functions need into the class declaration.

The derived type has to be recovered from a `shared_ptr` to the base. `Timed` does this with a `static_cast`, which is valid because `StartSweep` is the function that fills `m_sweep.follower`, and it now makes only this type. Before the first sweep the pointer is null, and a null pointer stays null through the cast. The base has no virtual destructor, but `std::make_shared<TimedSweep>` remembers the real type, so destruction is correct.

Threading needs some care, because the follower thread calls `Next` without holding `m_sweepMutex`. The new fields are separate from everything `Next` works on, and after construction they are read and written only under that mutex. The query must therefore not call the base's own methods, which is why `TimedSweep` keeps its own start time instead of asking the follower for its elapsed time. The comment in `FollowReports` that only this thread calls the follower becomes too broad, so it now speaks of `Next`.

The elapsed time counts from the construction of the object, just before the request goes out. For an accepted start this differs from the moment of acceptance only by one exchange. For a start in doubt it is the better choice, because the code gets there only after a missing or damaged answer, and the unit may have been sweeping all that time. Counting from the point where `m_sweep.running` is set would leave out the wait for that answer.

The end is recorded in `EndSweepLocked`, right where `running` becomes false. The last report, a confirmed stop and a failed follow all pass through it, and so do the calls made when an exchange with the unit goes wrong. From then on ELAPsed answers a fixed value. For a sweep given up because of silence, that value includes the silence, since it measures the time until the sweep stopped being followed. If a start is refused outright, `StartSweep` returns before it touches `m_sweep`, so the previous sweep's times remain, just as its percentage does.

The estimate ages between reports, which matters most for a stepped sweep with a long dwell time. I keep the moment each report was taken and subtract the time since then, with zero as the lower bound. Suppose a report says 40 seconds are left and the client asks REMaining 3 seconds later. Today the query fails with -108 and the client learns nothing; with the keyword it answers `+3.700000000E+01`. If the next report is late and 45 seconds have passed, the answer is zero and not minus five.

Unknown has to look different from zero. While a sweep runs without a report yet, or its latest report carries -1, REMaining answers `kNotANumber`, that is 9.91E37. The handler still returns true and queues no error, because nothing has failed. The same constant also stands for a failed query elsewhere in the instrument, but there an error accompanies it, so a client can tell the two cases apart from its error queue.

A sweep that is no longer running needs two answers. If it ended or was stopped, nothing is left and zero is right; zero is also the answer before any sweep. If it was given up, `m_sweep.problem.code` is not zero and the unit may still be sweeping, so a zero would claim an end that nobody observed. The query answers not-a-number in that case. A start in doubt that no report confirmed ends with an empty `Error`, so it counts as over and answers zero, which matches the existing view that the unit never swept.

As a second example, take a sweep that began 12.5 seconds ago and whose latest report gave 25 percent. Without a parameter the query answers `25`, both now and with the new lines. With ELAPsed it is refused today, and afterwards it answers `+1.250000000E+01`. Both times go through `FormatNr3`, so their form follows the instrument's other real numbers, while the percentage keeps its plain integer form.

A test should pin down that the bare query is unchanged, and that a number, an unknown word and two keywords together each queue -108. It should check that REMaining is 9.91E37 with an empty error queue before the first report, does not grow between two reports, and is zero after the last one. It should also check that ELAPsed stands still once the sweep is over, and that a sweep given up for silence answers 9.91E37 for REMaining. Bounds are safer than exact values here, because the times come from the steady clock.

@@ -1,6 +1,10 @@
 // The sweep as the instrument's shared state: started and stopped by commands, followed
 // through its reports by the shared sweep follower on a thread of its own, and waited for
-// by *OPC? and *WAI.
+// by *OPC? and *WAI. Its progress query answers the percentage, the time taken or the time
+// left.
+#include <optional>
+#include <vector>
+
 #include "client/request_checks.h"
 #include "instrument.h"
 #include "instrument_detail.h"
@@ -15,6 +19,59 @@
 // stop, the peer gone).
 constexpr auto kFollowSlice = std::chrono::milliseconds(250);
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
+
+// One sweep's follower together with the times the progress query answers from. The follower
+// thread alone calls Next; what is added here is guarded by m_sweepMutex and touches nothing
+// of the follower's own.
+class TimedSweep : public client::SweepFollower {
+ public:
+  using client::SweepFollower::SweepFollower;
+
+  void TakeReport(const client::SweepProgress& p, Clock::time_point now) {
+    m_reportedLeft = p.remainingS;
+    m_reportedAt = now;
+  }
+  // The sweep ended, was stopped or was given up: its time stands still from now on.
+  void TakeEnd(Clock::time_point now) { m_over = now; }
+
+  // Since the start was sent, up to the end once there is one.
+  double SecondsTaken(Clock::time_point now) const {
+    return Seconds(m_over.value_or(now) - m_begun);
+  }
+  // The last report's estimate less the time since that report; empty while there is none.
+  std::optional<double> SecondsLeft(Clock::time_point now) const {
+    if (m_reportedLeft < 0.0) return std::nullopt;
+    const double left = m_reportedLeft - Seconds(now - m_reportedAt);
+    return left > 0.0 ? left : 0.0;
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point m_begun = Clock::now();
+  std::optional<Clock::time_point> m_over;
+  Clock::time_point m_reportedAt{};
+  double m_reportedLeft = -1.0;  // -1: not known
+};
+
+// The sweep state's follower with its times: StartSweep makes no other kind. Null before the
+// first sweep.
+TimedSweep* Timed(const std::shared_ptr<client::SweepFollower>& follower) {
+  return static_cast<TimedSweep*>(follower.get());
+}
+
+// What a progress query asks for.
+enum class ProgressItem { Percent, Elapsed, Remaining };
+
+// The item these parameters name (none: the percentage); empty when the query does not take
+// them.
+std::optional<ProgressItem> ProgressItemOf(const std::vector<Parameter>& params) {
+  if (params.empty()) return ProgressItem::Percent;
+  if (params.size() > 1) return std::nullopt;
+  if (IsKeyword(params.front(), "ELAPsed")) return ProgressItem::Elapsed;
+  if (IsKeyword(params.front(), "REMaining")) return ProgressItem::Remaining;
+  return std::nullopt;
+}
 
 // What a waiting *OPC? reports for a sweep that was given up.
 Error ProblemError(const client::SweepEvent& e, std::chrono::milliseconds silence) {
@@ -45,7 +102,8 @@
           client::SweepSetupFor(Options(m_settings, m_settings.mode == Mode::Stepped), &f))
     return x.Fail(kDataOutOfRange, refused->Say(""));
   // Made before the request: reports can follow the set-up's answer closely.
-  auto follower = std::make_shared<client::SweepFollower>(m_link, f, client::SweepReportSilence(f));
+  // The sweep's time counts from here too, so that a start in doubt includes its answer's wait.
+  auto follower = std::make_shared<TimedSweep>(m_link, f, client::SweepReportSilence(f));
   client::FailureKind failure = client::FailureKind::None;
   const bool accepted = Exchange(x, BuildSwst(f), nullptr, &failure);
   // An answer that did not come, or came damaged, leaves the start in doubt: the unit may
@@ -78,9 +136,29 @@
 }
 
 bool Instrument::SweepProgress(Context& x) {
-  if (!x.NoParams()) return false;
+  const auto item = ProgressItemOf(x.m.params);
+  if (!item) return x.Fail(kParameterNotAllowed);
   std::lock_guard<std::mutex> lock(m_sweepMutex);
-  x.Answer(std::to_string(m_sweep.percent));
+  const TimedSweep* sweep = Timed(m_sweep.follower);
+  const auto now = Clock::now();
+  switch (*item) {
+    case ProgressItem::Percent:
+      x.Answer(std::to_string(m_sweep.percent));
+      break;
+    case ProgressItem::Elapsed:
+      x.Answer(FormatNr3(sweep ? sweep->SecondsTaken(now) : 0.0));
+      break;
+    case ProgressItem::Remaining: {
+      std::optional<double> left = 0.0;  // ended or stopped, or none was started yet
+      if (m_sweep.running)
+        left = sweep->SecondsLeft(now);
+      else if (m_sweep.problem.code != 0)
+        left.reset();  // given up: the unit may sweep on, for how long is not known
+      // Not known is no failure: not-a-number, and no error queued.
+      x.Answer(left ? FormatNr3(*left) : std::string(kNotANumber));
+      break;
+    }
+  }
   return true;
 }
 
@@ -92,6 +170,7 @@
 void Instrument::EndSweepLocked(Error problem) {
   if (!m_sweep.running) return;
   m_sweep.running = false;
+  if (TimedSweep* sweep = Timed(m_sweep.follower)) sweep->TakeEnd(Clock::now());
   m_sweep.problem = std::move(problem);
   m_sweepCv.notify_all();
 }
@@ -127,7 +206,7 @@
     m_sweepCv.wait(lock, [this] { return m_stopping || m_sweep.running; });
     if (m_stopping) return;
     const uint64_t id = m_sweep.id;
-    // Only this thread calls the follower; a new sweep brings a new one.
+    // Only this thread calls the follower's Next; a new sweep brings a new follower.
     const std::shared_ptr<client::SweepFollower> follower = m_sweep.follower;
     lock.unlock();
     // Not interruptible: the server's stop ends this loop through m_stopping.
@@ -137,6 +216,7 @@
     switch (e.kind) {
       case client::SweepEvent::Kind::Report:
         m_sweep.confirmed = true;
+        Timed(follower)->TakeReport(e.progress, Clock::now());
         if (e.progress.percent >= 0) m_sweep.percent = e.progress.percent;
         if (e.progress.last) {
           m_sweep.percent = 100;
